Nearly every case for the view-type units record writes its words little-endian. Opposite-endian files are checked with just one record: a single undamaged entry without the hierarchical-design section. A word taken in the wrong order in that section, or a range check applied to an unswapped value, could pass unnoticed.

Please check the real layout, the patched value and the damaged or missing forms in both byte orders. Also check that a record read in the wrong order gives no rows. Keep the existing checks, and let a failure show which order it came from. This concerns the tests only.

The record is made of names and 32-bit words: a count, then two words after each name. The decoder takes a `swapped` argument that says in which order to read them. The tests should therefore hold the same expectations for both values of that argument, and at present they mostly do not.

The cause is in the helpers. `u32` always calls `qToLittleEndian`, and `entry` and `fourViewTypes` are built on it. Any record made with them is little-endian, and the tests that use them pass `false`. The one big-endian test has to define its own lambda `be` and put its record together by hand, and that record has a count of 1 and a single `maskLayout` entry.

So the big-endian check covers a good count, one name, one units value and one unit code. It does not cover stepping from one entry to the next, the section `kHierViewTypeUnitsSection`, or any rejected value. If the hierarchical section were decoded through a path that ignored the byte order, no check here would notice.

The smallest step would be a second big-endian test next to the first, with more hand-built words. I do not want that, because it copies the table of expected rows and the list of damaged forms. The two copies would then have to be kept in step, and a form added later to one would easily be missing from the other.

Instead I give the three helpers a `swapped` parameter that defaults to `false`, with the same meaning as the decoder's argument. `u32` picks `qToBigEndian` or `qToLittleEndian`, and `entry` and `fourViewTypes` pass the value on. `headerString` needs no parameter, because a name is a run of bytes, its NUL and padding, and byte order does not apply to it.

To run the same body twice I could wrap each test in a loop over the two values. That would indent whole tests one level deeper, and a failing `ASSERT_EQ` in the first order would end the test before the second order ran. Googletest's value-parameterised tests avoid both problems: the body keeps its shape, each order is a separate test, and the test name carries the order. I use a small fixture over `bool` with a name generator that returns `LittleEndian` or `BigEndian`. The generator returns a `std::string`, so I include `<string>` explicitly.

One visible consequence is that the three converted tests get new full names, with the instantiation prefix in front and the order at the end. Anyone who filters on their old names has to adjust the filter. `OppositeByteOrderReadsTheSameValues` keeps its name and its checks. It stays useful as the short example with unit code 1, and it now builds its record with `entry` instead of the lambda.

The patched units value needs care. The test writes 2000 at offset 4 + 16 with `qToLittleEndian`, which would be wrong inside a big-endian record. I replace those four bytes with `u32(2000, swapped)` through `QByteArray::replace`. The length is 4 on both sides, so the record keeps its size and the later entries keep their offsets. The offset itself is the same in both orders, since the count is one word and the padded name takes 16 bytes either way.

Take that patched value as an example. 2000 is 0x7D0, which is D0 07 00 00 in little-endian and 00 00 07 D0 in big-endian. Today the four-entry record holds only the first form and is read with `false`. With the parameter set to `true`, the record holds the second form, is read with `true`, and must again give 2000 in `rows[0].dbuPerUserUnit`, four rows in total and `netlist` as the last one.

The damaged forms show why the bytes have to be written in the right order, and why passing `true` for the present bytes would not do. The little-endian count 5 read in the other order is 0x05000000, or 83886080. The decoder would probably refuse such a record at its count and never reach the units of 0, the units of 1000001 or the unprintable name. Such a test would pass without testing what its label says. With `good` and the hand-built forms written in the parameter's order, each record is damaged only in the way its label names.

The unit code of 256 is a second example. In big-endian it is stored as 00 00 01 00, and read correctly it is 256, one more than a byte can hold. Today that form exists only as 00 01 00 00. A decoder that narrowed the code to a byte before checking it would see 0 in either case, so the check is worth having in both orders.

The forms after the loop get the same treatment. The section that runs past the end of the file, the table entry outside the header body and the four-byte hierarchical section all use `good`, so they must decode with `swapped` as well. Otherwise the big-endian run would give no rows because of the mismatched order, whatever the table of contents says. The bad hierarchical section holds the word 7, which I also write in the parameter's order. The empty image has no words at all, but passing `swapped` there costs nothing.

The wrong order itself deserves a check of its own. A new parameterised test writes the four view types in one order and first confirms that this order gives four rows. It then reads the same bytes with `!swapped` and expects nothing. The first expectation matters, because without it a broken record would satisfy the second one. The result follows from behaviour that is already pinned: a count of 100000 is refused as beyond reason, and 83886080 is far larger.

I expect the decoder to pass all of this as it stands, since its header says that words are in file order and that a record that does not decode gives an empty list. The big-endian hierarchical section is a part that no present check confirms, so it is the one to look at first if something fails. The tests keep the file's existing assumption that `swapped = true` means big-endian bytes, which holds on a little-endian host.

@@ -4,6 +4,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace oa;
 
@@ -20,29 +22,32 @@
     return out;
 }
 
-QByteArray u32(quint32 v)
+QByteArray u32(quint32 v, bool swapped = false)
 {
-    // The record is written little-endian here, so every case except the big-endian one passes
-    // swapped = false.
+    // swapped means the same as the decoder's argument: a word is written little-endian without it
+    // and big-endian with it, so a record is read back with the value it was written with.
     QByteArray out(4, '\0');
-    qToLittleEndian(v, out.data());
+    if (swapped)
+        qToBigEndian(v, out.data());
+    else
+        qToLittleEndian(v, out.data());
     return out;
 }
 
-QByteArray entry(const QByteArray &name, quint32 dbu, quint32 unit)
+QByteArray entry(const QByteArray &name, quint32 dbu, quint32 unit, bool swapped = false)
 {
     // One entry is the padded name, then the units per user unit, then the unit code. For
-    // "maskLayout" that is 16 + 4 + 4 = 24 bytes.
-    return headerString(name) + u32(dbu) + u32(unit);
+    // "maskLayout" that is 16 + 4 + 4 = 24 bytes. The name is bytes, so no order applies to it.
+    return headerString(name) + u32(dbu, swapped) + u32(unit, swapped);
 }
 
 // The four entries as a layout tool writes them (count 5: the fifth has its own section).
-QByteArray fourViewTypes()
+QByteArray fourViewTypes(bool swapped = false)
 {
     // The count says 5 although only four entries follow. The decoder gets the fifth row from the
     // hierarchical-design section when one is present; without it, only four rows come back.
-    return u32(5) + entry("maskLayout", 1000, 0) + entry("schematic", 160, 5) + entry("schematicSymbol", 160, 5)
-        + entry("netlist", 160, 5);
+    return u32(5, swapped) + entry("maskLayout", 1000, 0, swapped) + entry("schematic", 160, 5, swapped)
+        + entry("schematicSymbol", 160, 5, swapped) + entry("netlist", 160, 5, swapped);
 }
 
 // An image holding the sections one after another, each listed as a header-body entry.
@@ -59,18 +64,29 @@
     }
 };
 
+// Runs a case once per byte order a file can have. The parameter is the swapped argument: the case
+// writes its words with it and decodes them with it.
+class ViewTypeUnitsRecordByteOrders : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(ViewTypeUnitsRecord, RealLayoutWithTheHierarchicalDesignSection)
+INSTANTIATE_TEST_SUITE_P(BothOrders, ViewTypeUnitsRecordByteOrders, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ViewTypeUnitsRecordByteOrders, RealLayoutWithTheHierarchicalDesignSection)
 {
+    const bool swapped = GetParam();
     Sections s;
     // An unrelated section 0x101 sits between the two unit sections, so the hierarchical section
     // has to be found by its id and not by adjacency.
-    s.add(kViewTypeUnitsSection, fourViewTypes()).add(0x101, u32(10));
+    s.add(kViewTypeUnitsSection, fourViewTypes(swapped)).add(0x101, u32(10, swapped));
     // The hierarchical section holds one ordinary entry followed by the words 1 and 0. The badHier
     // case below shows that a bare word in its place makes the whole record fail.
-    s.add(kHierViewTypeUnitsSection, entry("oaHierDesign", 1000, 0) + u32(1) + u32(0));
-    const QList<ViewTypeUnits> rows = decodeViewTypeUnitsRecord(s.image, false, s.toc);
+    s.add(kHierViewTypeUnitsSection,
+          entry("oaHierDesign", 1000, 0, swapped) + u32(1, swapped) + u32(0, swapped));
+    const QList<ViewTypeUnits> rows = decodeViewTypeUnitsRecord(s.image, swapped, s.toc);
     ASSERT_EQ(rows.size(), 5);
     const struct {
         const char *name;
@@ -86,15 +102,16 @@
     }
 }
 
-TEST(ViewTypeUnitsRecord, PatchedValueIsTakenAndOlderFilesLackTheFifth)
+TEST_P(ViewTypeUnitsRecordByteOrders, PatchedValueIsTakenAndOlderFilesLackTheFifth)
 {
-    QByteArray record = fourViewTypes();
+    const bool swapped = GetParam();
+    QByteArray record = fourViewTypes(swapped);
     // Offset 4 + 16 skips the count word and maskLayout's 16-byte padded name, landing on that
     // entry's units word.
-    qToLittleEndian(quint32(2000), record.data() + 4 + 16);  // maskLayout's value
+    record.replace(4 + 16, 4, u32(2000, swapped));  // maskLayout's value
     Sections s;
     s.add(kViewTypeUnitsSection, record);
-    const QList<ViewTypeUnits> rows = decodeViewTypeUnitsRecord(s.image, false, s.toc);
+    const QList<ViewTypeUnits> rows = decodeViewTypeUnitsRecord(s.image, swapped, s.toc);
     // There is no hierarchical section here, so the stated count of 5 still yields four rows.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].dbuPerUserUnit, 2000u);
@@ -103,30 +120,39 @@
 
 TEST(ViewTypeUnitsRecord, OppositeByteOrderReadsTheSameValues)
 {
-    auto be = [](quint32 v) {
-        QByteArray out(4, '\0');
-        qToBigEndian(v, out.data());
-        return out;
-    };
     Sections s;
-    // The same one-entry record written big-endian is read with swapped = true, and it must give
-    // the same numbers.
-    s.add(kViewTypeUnitsSection, be(1) + headerString("maskLayout") + be(2000) + be(1));
+    // A one-entry record written big-endian is read with swapped = true, and it must give the
+    // numbers that were written.
+    s.add(kViewTypeUnitsSection, u32(1, true) + entry("maskLayout", 2000, 1, true));
     const QList<ViewTypeUnits> rows = decodeViewTypeUnitsRecord(s.image, true, s.toc);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].dbuPerUserUnit, 2000u);
     EXPECT_EQ(rows[0].userUnit, 1);
 }
 
+// Read in the other order, the count 5 becomes 0x05000000, which is beyond reason: misread words do
+// not turn into units.
+TEST_P(ViewTypeUnitsRecordByteOrders, TheOtherOrderGivesNothing)
+{
+    const bool swapped = GetParam();
+    Sections s;
+    s.add(kViewTypeUnitsSection, fourViewTypes(swapped));
+    // The record itself is good, so the empty result below comes from the order alone.
+    EXPECT_EQ(decodeViewTypeUnitsRecord(s.image, swapped, s.toc).size(), 4);
+    EXPECT_TRUE(decodeViewTypeUnitsRecord(s.image, !swapped, s.toc).isEmpty());
+}
+
 // Anything that is not this record gives no rows, so the caller falls back and warns.
-TEST(ViewTypeUnitsRecord, DamagedOrMissingRecordsGiveNothing)
+TEST_P(ViewTypeUnitsRecordByteOrders, DamagedOrMissingRecordsGiveNothing)
 {
-    const QByteArray good = fourViewTypes();
+    // Every form is written in the order it is read in, so that only its own damage can reject it.
+    const bool swapped = GetParam();
+    const QByteArray good = fourViewTypes(swapped);
     QByteArray zeroUnits = good;
     // The two units mutations bracket the accepted range: 0 is rejected, and so is 1,000,001.
-    qToLittleEndian(quint32(0), zeroUnits.data() + 4 + 16);
+    zeroUnits.replace(4 + 16, 4, u32(0, swapped));
     QByteArray hugeUnits = good;
-    qToLittleEndian(quint32(1000001), hugeUnits.data() + 4 + 16);
+    hugeUnits.replace(4 + 16, 4, u32(1000001, swapped));
     QByteArray binaryName = good;
     // Byte 5 is the second letter of "maskLayout", since the name starts after the 4-byte count.
     binaryName[5] = '\x01';
@@ -134,40 +160,40 @@
         const char *what;
         QByteArray record;
     } cases[] = {
-        {"count 0", u32(0) + entry("maskLayout", 1000, 0)},
-        {"count beyond reason", u32(100000) + entry("maskLayout", 1000, 0)},
+        {"count 0", u32(0, swapped) + entry("maskLayout", 1000, 0, swapped)},
+        {"count beyond reason", u32(100000, swapped) + entry("maskLayout", 1000, 0, swapped)},
         {"units 0", zeroUnits},
         {"units above 1,000,000", hugeUnits},
         {"unprintable name", binaryName},
         {"entry cut short", good.left(good.size() - 2)},
-        {"name without its end", u32(5) + QByteArray("maskLayout")},
-        {"empty name", u32(1) + entry("", 1000, 0)},
-        {"unit code above a byte", u32(1) + entry("maskLayout", 1000, 256)},
+        {"name without its end", u32(5, swapped) + QByteArray("maskLayout")},
+        {"empty name", u32(1, swapped) + entry("", 1000, 0, swapped)},
+        {"unit code above a byte", u32(1, swapped) + entry("maskLayout", 1000, 256, swapped)},
     };
     // Each damaged form has to yield an empty list rather than a partial one.
     for (const auto &c : cases) {
         Sections s;
         s.add(kViewTypeUnitsSection, c.record);
-        EXPECT_TRUE(decodeViewTypeUnitsRecord(s.image, false, s.toc).isEmpty()) << c.what;
+        EXPECT_TRUE(decodeViewTypeUnitsRecord(s.image, swapped, s.toc).isEmpty()) << c.what;
     }
 
     Sections outside;
     outside.add(kViewTypeUnitsSection, good);
     // Growing the TOC size by 100 makes the section claim bytes beyond the image.
     outside.toc[0].size += 100;  // runs past the end of the file
-    EXPECT_TRUE(decodeViewTypeUnitsRecord(outside.image, false, outside.toc).isEmpty());
+    EXPECT_TRUE(decodeViewTypeUnitsRecord(outside.image, swapped, outside.toc).isEmpty());
 
     Sections notInHeader;
     notInHeader.add(kViewTypeUnitsSection, good);
     // The same bytes under the same id are ignored when the entry is not part of the header body.
     notInHeader.toc[0].inHeaderBody = false;  // a design's object table of the same id
-    EXPECT_TRUE(decodeViewTypeUnitsRecord(notInHeader.image, false, notInHeader.toc).isEmpty());
+    EXPECT_TRUE(decodeViewTypeUnitsRecord(notInHeader.image, swapped, notInHeader.toc).isEmpty());
 
     Sections badHier;
-    badHier.add(kViewTypeUnitsSection, good).add(kHierViewTypeUnitsSection, u32(7));
+    badHier.add(kViewTypeUnitsSection, good).add(kHierViewTypeUnitsSection, u32(7, swapped));
     // A 4-byte hierarchical section holds no valid entry, and that empties the result even though
     // the main record is good.
-    EXPECT_TRUE(decodeViewTypeUnitsRecord(badHier.image, false, badHier.toc).isEmpty());
+    EXPECT_TRUE(decodeViewTypeUnitsRecord(badHier.image, swapped, badHier.toc).isEmpty());
     // An empty image with an empty TOC gives no rows and throws nothing.
-    EXPECT_TRUE(decodeViewTypeUnitsRecord(QByteArray(), false, {}).isEmpty());
+    EXPECT_TRUE(decodeViewTypeUnitsRecord(QByteArray(), swapped, {}).isEmpty());
 }
